The vector search recall test can overstate recall: a wanted node that appears in two result rows of one query counts twice. A row whose `n` is not a node makes the test dereference a null pointer. Count each wanted node at most once per query, and report malformed rows as ordinary failures naming the query.

For each row, the loop adds 1 to `found` when `want` contains the id of the node bound to `n`. `want` never changes while the rows are read, so a second row with the same wanted node adds 1 again. The check that `out->rows` has `kK` rows does not help, because a repeated row also fills a place. Yet the comment below the loop speaks of 1,000 wanted ids of which 950 must be found, and that is only true if each id counts once.

Suppose a query returns nine different wanted nodes and repeats one of them in the tenth row. The present line adds 10, a perfect score, although one wanted node is missing. If all ten rows carry the same wanted node, it still adds 10. Using the result of `want.erase` instead gives 9 and 1, because the first match takes the id out of the set. An unwanted node adds 0 either way. `want` can be consumed like this if it is built afresh for each query, as its use per query implies.

I could also assert that the ids in one answer are distinct. However, this test measures recall against a threshold, and a repeated row is best treated as a wasted place, just like a miss. Erasing does that without a second set, and the 0.95 bound stays as it is.

The same expression trusts the shape of the row. `get_if<NodeValue>()` returns null when `n` holds another kind of value, and the test then reads `id` through that null pointer. If `n` is absent, `at` throws, and nothing in that failure says which query was running. Looking the binding up with `find` and asserting on both steps turns these cases into readable failures that carry `qi`, and for a wrong kind also the type name. A well-formed answer with distinct nodes adds the same amount to `found` as before. The comment above the test should state both counting rules.

@@ -18,11 +18,12 @@
 using testing::SearchStore;
 
 // Measures how many of the true ten nearest nodes the graph search returns, summed over 100 random
-// queries. The same vector goes into a flushed node record, into the graph's entries and into
-// data, from which the brute-force cosine ranking that serves as truth is computed. One generator
-// with a fixed seed draws the points first and the queries after them, so an extra draw shifts
-// whatever is drawn later. The snapshot is taken once, after the flush and the index, and serves
-// the whole loop.
+// queries. A node counts at most once per query, even when several rows carry it, and a row that
+// does not bind a node fails the test. The same vector goes into a flushed node record, into the
+// graph's entries and into data, from which the brute-force cosine ranking that serves as truth is
+// computed. One generator with a fixed seed draws the points first and the queries after them, so
+// an extra draw shifts whatever is drawn later. The snapshot is taken once, after the flush and
+// the index, and serves the whole loop.
 TEST(VectorSearchRecall, AtLeastNinetyFivePercentAtTenOver20000Points) {
   constexpr uint32_t kDim = 16;
   constexpr uint64_t kPoints = 20'000;
@@ -85,7 +86,15 @@
     ASSERT_TRUE(out) << out.error().to_string();
     ASSERT_FALSE(out->declined());
     ASSERT_EQ(out->rows->size(), kK);
-    for (const Row& row : *out->rows) found += want.contains(row.at("n").get_if<NodeValue>()->id) ? 1 : 0;
+    for (const Row& row : *out->rows) {
+      const auto bound = row.find("n");
+      ASSERT_TRUE(bound != row.end()) << "query " << qi << ": a row without n";
+      const NodeValue* node = bound->second.get_if<NodeValue>();
+      ASSERT_TRUE(node) << "query " << qi << ": n is " << runtime_value_type_name(bound->second);
+      // Erasing what is found keeps a second row of the same node from counting again: such a row
+      // takes one of the k places and adds nothing, like a miss.
+      found += want.erase(node->id);
+    }
   }
   // 100 queries of 10 make 1,000 wanted ids, so at least 950 must be found in total; a single
   // query may fall below 95%.
